A property list that opens in the viewer gets its readable key names from its file type alone. An entitlements list saved with the plain property-list type is therefore shown with the Info.plist names, and an Info.plist opened without a file type is shown with the entitlement names. For lists small enough to be parsed before their window appears, the viewer should choose the names by the top-level keys when these clearly belong to one kind. Files typed as entitlements, mixed or unrecognised keys, and large lists parsed behind the placard should keep today's choice.

createWindow decides which key table the viewer uses from one boolean. infoPlist is true only when currentFileType is set and equals Otherformats::PropertyListFiles(). In that case the viewer gets NSDictionaryViewer::infoPlistNames(), and otherwise it gets entitlementNames(). Nothing in that decision looks at the dictionary, although propertyList is already filled at that point for a small file.

The type is only a proxy for the content, and it is wrong in two ordinary situations. Entitlements are often kept in a file with the general property-list type, so their keys are looked up in the Info.plist table. A document can also have no type at all. The condition is then false, and even an obvious Info.plist is paired with the entitlement table. The wrong table probably leaves most keys without a readable name, which is the one thing the tables are for.

The keys themselves are good evidence. Info.plist keys that describe a bundle begin with "CFBundle", and the entitlement keys that matter here begin with "com.apple.security." or "com.apple.developer.". I do not want the broader prefix "com.apple.", because ordinary preference files can use it for top-level keys that have nothing to do with signing. The comparison is case-sensitive, because the dictionary's keys are exact.

I only let the keys decide when they point one way. The check records whether any key looks like an Info.plist key and whether any looks like an entitlement. If both or neither are found, the result is unclear and the type's table stands. A majority count would also be possible, but it would make the display of a mixed list depend on one key more or less, which is hard to explain to a user. Falling back to the type keeps today's result for every list that the prefixes cannot settle.

A file whose type is set and is not the general property-list type keeps the entitlement names without any look at its keys. Its type already makes a specific claim, and second-guessing it would change a choice that is right today. So the keys are consulted only when infoPlist is true or currentFileType is nil, which are exactly the two situations where the type says too little.

Take a file of type PropertyListFiles() whose only key is "com.apple.security.app-sandbox". Under the present lines infoPlist is true, so names is the Info.plist table. Under the new lines the key matches an entitlement prefix and not "CFBundle", the kind becomes KeyKind::Entitlements, and names is the entitlement table. Now take a document without a type that holds "CFBundleIdentifier" and "CFBundleName". Today it gets entitlementNames(), and with the change it gets infoPlistNames(). If the first file also held "CFBundleName", both flags would be true and it would keep the Info.plist table of its type.

Large lists need care. When there is no window and the data reaches NSDictionaryViewer::kReadInBackground, readFromFolderitem leaves the parsing to the window, and readInBackground takes the names before any key is known. propertyList is nil in that case, so the key check answers unclear and the type decides as it does now. I could search the raw bytes for the prefixes instead, but a match there might lie in a value or in a nested dictionary, and the search would run on the window's thread. That threshold is 256 KiB, and an entitlements list of that size is improbable, so the extra machinery is not worth it.

I also considered giving the viewer a second table once the background reading ends. The viewer is meant to be filled once by each caller, so refilling it with other names would work against its design. Merging the two tables into one would avoid the choice altogether. However, it would let names from one kind appear in the other and would change what large and mixed lists show, which is more than this needs.

The cost is small. The check walks the top-level keys once, and only for lists below the background threshold when no window exists yet. It reads the key list and changes nothing in the dictionary, so the viewer still shows the same propertyList object, and the bytes kept for Save As are not involved.

Two comments should follow the behaviour. The one in readFromFolderitem explains why a small list is parsed there, and it now has a second reason: the keys have to be available when the names are chosen. The branch that starts the background reading should say that its names rest on the type alone, so that a later reader does not take the difference for an oversight.

Tests should pin down the table chosen for each combination: a general property-list type with only entitlement keys, no type with only "CFBundle" keys, and an entitlements type with "CFBundle" keys, which must keep its table. A list with both kinds of keys and one with neither should follow the type. A key such as "com.apple.example" should not count as an entitlement, and a prefix found only in a nested dictionary should have no effect. A file at the background threshold should still open with the names of its type.

@@ -1,6 +1,12 @@
 #include "report/plistDocument.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 #include "docframework/FileTypes.h"
+#include "framework/Dictionary.h"
 #include "framework/SafeFiles.h"
 #include "macos/Foundation.h"
 #include "macos/PropertyList.h"
@@ -10,6 +16,17 @@
 namespace {
 // Larger property lists than this are no settings file anyone opens to read.
 constexpr qint64 kMaxBytes = qint64(256) * 1024 * 1024;
+
+// How the top-level keys begin that tell an Info.plist from entitlements.
+// Not all of "com.apple.": preference files have such keys too.
+constexpr QLatin1String kInfoPlistPrefix("CFBundle");
+constexpr QLatin1String kEntitlementPrefixes[] = {
+    QLatin1String("com.apple.security."),
+    QLatin1String("com.apple.developer."),
+};
+
+// What a list's keys say it is.
+enum class KeyKind { Unclear, InfoPlist, Entitlements };
 
 // The file's top-level dictionary, or why it has none in the reader's own
 // words (with its line). Any thread.
@@ -32,6 +49,33 @@
         failure += QStringLiteral("Its top level is not a dictionary.");
     return {nullptr, failure};
 }
+
+// The kind that the dictionary's top-level keys point to; Unclear for nil,
+// for keys of both kinds and for keys of neither.
+KeyKind kindOfKeys(const NSDictionaryRef& dictionary) {
+    if (!dictionary)
+        return KeyKind::Unclear;
+    bool infoPlist = false;
+    bool entitlements = false;
+    const QStringList keys = dictionary->allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(kInfoPlistPrefix))
+            infoPlist = true;
+        else if (std::any_of(std::begin(kEntitlementPrefixes), std::end(kEntitlementPrefixes),
+                             [&key](QLatin1String prefix) { return key.startsWith(prefix); }))
+            entitlements = true;
+    }
+    if (infoPlist == entitlements)
+        return KeyKind::Unclear;
+    return infoPlist ? KeyKind::InfoPlist : KeyKind::Entitlements;
+}
+
+// The viewer's table of readable names for a list whose file type says
+// typeKind and whose keys say keyKind: clear keys go before the type.
+std::shared_ptr<fw::Dictionary> namesFor(KeyKind typeKind, KeyKind keyKind) {
+    const KeyKind kind = keyKind == KeyKind::Unclear ? typeKind : keyKind;
+    return kind == KeyKind::InfoPlist ? NSDictionaryViewer::infoPlistNames() : NSDictionaryViewer::entitlementNames();
+}
 } // namespace
 
 bool plistDocument::readFromFolderitem(const fw::FileRef& file, const FileTypeRef&, QString& error) {
@@ -48,8 +92,9 @@
     }
     // A large list would hold the window's thread while it is parsed: the
     // window comes up first, and its reading parses it (see createWindow).
-    // A small one is parsed here, so that its failure comes before any window;
-    // so is a revert's, whose window shows what was read before.
+    // A small one is parsed here, so that its failure comes before any window
+    // and its keys are there to choose their names by; so is a revert's, whose
+    // window shows what was read before.
     if (!window() && read.data.size() >= NSDictionaryViewer::kReadInBackground) {
         m_bytes = std::move(read.data);
         m_parseInWindow = true;
@@ -85,12 +130,18 @@
     // The window goes with its document, not on close by itself.
     viewer->setAttribute(Qt::WA_DeleteOnClose, false);
     const bool infoPlist = currentFileType && currentFileType == Otherformats::PropertyListFiles();
-    const auto names = infoPlist ? NSDictionaryViewer::infoPlistNames() : NSDictionaryViewer::entitlementNames();
+    // Entitlements are also kept in plain property-list files, and a file may
+    // have no type: there the keys are asked. Any other type is specific
+    // enough to stand.
+    const bool askKeys = infoPlist || !currentFileType;
+    const auto names = namesFor(infoPlist ? KeyKind::InfoPlist : KeyKind::Entitlements,
+                                askKeys ? kindOfKeys(propertyList) : KeyKind::Unclear);
     viewer->setDocument(shared_from_this());
     if (!std::exchange(m_parseInWindow, false)) {
         viewer->fill(propertyList, names, false);
         return viewer;
     }
+    // No key is known yet, so the names rest on the file's type alone.
     // A file that turns out to be no dictionary closes the document and the
     // window with the message a failed open shows.
     viewer->readInBackground([bytes = m_bytes] { return parse(bytes); }, names, false,
